The test for the end of an in-place edit covers the edit ending by itself, the editor, list and spin button losing their windows together, and the grid's own window going. It says nothing about one of the three windows going alone while the other two are open, about the rows being removed during the edit, or about the grid's window going only because its host's window does. Please cover these, for classes that delete themselves with their windows and for classes that do not, so that a leak, double delete or late touch there shows.

The test runs a double loop over `bEndsItself` and `End`, and `End` has three values: `EditEnds`, `TheirWindowsFirst` and `GridWindowFirst`. That makes six combinations, and each finishes with `m_pGrid.reset()` and `ExpectAllEnded()`. The structure is sound, but the set of ends is narrower than the ways in which an open edit can really be cut short.

The first gap is in `TheirWindowsFirst`. It destroys the windows in a loop and calls `EndEditItem(FALSE)` only after that loop, so by then none of the three windows is left. The mixed state, where one window is gone and two are still open, is never handed to the code that ends the edit. That state matters because the code has to skip one member and still destroy the others, and a mistake there would leak an object or touch a dead one.

The second gap is the rows. `GridWindowFirst` takes the window away but leaves the row and its item in place until the grid object goes. The item owns the state of its edit, so removing the rows is a different route to the same end: the item itself disappears while its editors are open. No value of `End` takes that route.

The third gap is how the grid's window goes. `GridWindowFirst` calls `m_pGrid->DestroyWindow()` directly. When the host's window is destroyed, the system destroys the grid's window as a child, and nobody calls `DestroyWindow` on the grid object. If any of the cleanup hangs on that call instead of on the window's destruction, only the host route can show it. In an application the host route is also the usual one, since a dialog closes with its grid inside.

The rows and the host fit the existing loop, because they are further answers to what goes first and need the same final check. I add `RowsFirst` and `HostWindowFirst` to `End` and two cases to the switch. That takes the loop from six combinations to ten, and the three ends that are there now keep their steps and their checks.

The single-window cases get a test of their own. They vary by which window goes, and they have something to check in the middle of the edit, which the shared switch has no good place for. I could put three more values into `End`, but each case would then repeat the same intermediate checks. A small `EditPart` enumeration with the list `kEditParts` lets one loop body serve the editor, the list and the spin button, and `GetEditWnd` maps a part to the item's getter.

Both tests must start from an edit that really has its three windows, otherwise the later counts prove nothing. The present lines check the three getters and the count of 3 inline. I move those four checks unchanged into `AssertAllOpen` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. A missing window therefore still stops the test before anything dereferences a null pointer.

Take `bEndsItself` true with the list going alone. Today no combination stops there, since the count is compared with 3 at the start and is next looked at when everything should be gone. In the new test the count is 3 after the edit opens. After `DestroyWindow` on the list, its getter reads null, the other two getters are non-null and the count is 2. `EndEditItem(FALSE)` then has to bring the count to 0, before the grid is reset and `ExpectAllEnded()` runs.

With `bEndsItself` false the middle state is less certain. The object outlives its window, and whether the getter still answers it at that moment is a detail of the owning pointer that this test has no reason to fix. So I check the null getter and the count of 2 only for the classes that delete themselves. For both kinds I still require that the two other windows are there and that the count is 0 once the edit has ended.

The editor needs separate treatment because it has the focus. When its window goes, the loss of focus may end the edit at once and take the list and the spin button along, or the edit may stay open until `EndEditItem`. Both are acceptable, so for the editor I leave out the checks on the other two windows and the count directly after `EndEditItem`. What remains is the null getter for a self-deleting editor and the full check after the grid has gone, which is the promise that matters here.

In `RowsFirst` the call is `RemoveAll()`, and `pItem` must not be used after it, since the item goes with its row. I expect the count to be 0 right there, not only after the grid has gone. The rows own their items and the item owns the open edit, so nothing should keep an editor alive beyond that call. Waiting for `m_pGrid.reset()` would hide editors that linger in a grid which is still in use.

`HostWindowFirst` destroys `m_host`, which later rounds of the loop need as the parent of a new grid. The case therefore calls `MakeHost()` again before it leaves the switch, wrapped so that a failed creation stops the test. I assume that the host object can be created a second time after its window has gone, which is probably so for a plain window wrapper but is worth confirming on the first run. I put no count check directly after the host's end, because objects that do not delete themselves may only go with the grid object. The common check after `m_pGrid.reset()` covers both kinds.

The comment at the top of the file lists the ends under test, so it has to name the new ones, or it would understate what the file guarantees. Everything else stays inside the fixture and the tests, and the grid itself is untouched. If one of the new cases fails, the trace gives `bEndsItself` and the number of the end or of the part, which is enough to find the route.

@@ -1,7 +1,8 @@
 // The editor, list and spin button of a cell's edit come from overridable makers and may be of classes
 // that delete themselves with their windows: whether or not they do, each ends exactly once when the
-// edit ends, when their own windows go first, or when the grid's window goes during the edit, and
-// nothing touches them afterwards.
+// edit ends, when their own windows go first (together or one alone), when the rows are removed, or when
+// the grid's window goes during the edit (by itself or with its host's), and nothing touches them
+// afterwards.
 #include "tests/uilib/grid/GridTestSupport.h"
 
 #include "platform/mfc/MfcWndEndWatch.h"
@@ -52,8 +53,19 @@
 {
     EditEnds,
     TheirWindowsFirst,
+    RowsFirst,
     GridWindowFirst,
+    HostWindowFirst,
 };
+
+// The windows of an edit.
+enum class EditPart
+{
+    Editor,
+    List,
+    Spin,
+};
+constexpr EditPart kEditParts[] = {EditPart::Editor, EditPart::List, EditPart::Spin};
 
 class InPlaceEditorEnd : public WatchedControlTest<>
 {
@@ -83,6 +95,23 @@
         return pItem;
     }
 
+    static CWnd* GetEditWnd(const CWatchedEditorsItem& item, EditPart part)
+    {
+        if (part == EditPart::Editor)
+            return item.GetInPlaceWnd();
+        if (part == EditPart::List)
+            return item.GetComboWnd();
+        return item.GetSpinWnd();
+    }
+
+    // The item's edit is open with all its windows, and no other watched object is alive.
+    static void AssertAllOpen(const CWatchedEditorsItem& item)
+    {
+        for (const EditPart part : kEditParts)
+            ASSERT_NE(GetEditWnd(item, part), nullptr) << "part: " << int(part);
+        EXPECT_EQ(g_nAliveWatchedControls, 3);
+    }
+
     std::unique_ptr<CZUVIGridCtrl> m_pGrid;
     CGridHostWnd m_host;
 };
@@ -93,14 +122,12 @@
 TEST_F(InPlaceEditorEnd, EachWindowEndsOnceWhateverGoesFirst)
 {
     for (const bool bEndsItself : {false, true})
-        for (const End end : {End::EditEnds, End::TheirWindowsFirst, End::GridWindowFirst})
+        for (const End end : {End::EditEnds, End::TheirWindowsFirst, End::RowsFirst, End::GridWindowFirst,
+                              End::HostWindowFirst})
         {
             SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself << " end: " << int(end));
             CWatchedEditorsItem* pItem = EditNewGrid(bEndsItself);
-            ASSERT_NE(pItem->GetInPlaceWnd(), nullptr);
-            ASSERT_NE(pItem->GetComboWnd(), nullptr);
-            ASSERT_NE(pItem->GetSpinWnd(), nullptr);
-            EXPECT_EQ(g_nAliveWatchedControls, 3);
+            ASSERT_NO_FATAL_FAILURE(AssertAllOpen(*pItem));
             switch (end)
             {
             case End::EditEnds:
@@ -114,11 +141,52 @@
                     pWnd->DestroyWindow();
                 m_pGrid->EndEditItem(FALSE);
                 break;
+            case End::RowsFirst:
+                // The item goes with its row: pItem is not valid after this.
+                m_pGrid->RemoveAll();
+                EXPECT_EQ(g_nAliveWatchedControls, 0);
+                break;
             case End::GridWindowFirst:
                 m_pGrid->DestroyWindow();
+                break;
+            case End::HostWindowFirst:
+                // The grid's window goes as a child; the next grid needs a host again.
+                m_host.DestroyWindow();
+                ASSERT_NO_FATAL_FAILURE(MakeHost());
                 break;
             }
             m_pGrid.reset();
             ExpectAllEnded();
         }
 }
+
+TEST_F(InPlaceEditorEnd, OneWindowGoneAloneLeavesTheOthersToTheEdit)
+{
+    for (const bool bEndsItself : {false, true})
+        for (const EditPart gone : kEditParts)
+        {
+            SCOPED_TRACE(::testing::Message() << "ends itself: " << bEndsItself << " gone: " << int(gone));
+            CWatchedEditorsItem* pItem = EditNewGrid(bEndsItself);
+            ASSERT_NO_FATAL_FAILURE(AssertAllOpen(*pItem));
+            GetEditWnd(*pItem, gone)->DestroyWindow();
+            if (bEndsItself)
+                EXPECT_EQ(GetEditWnd(*pItem, gone), nullptr);
+            // The editor has the focus: its end may end the edit, and the other two with it.
+            const bool bEditStaysOpen = gone != EditPart::Editor;
+            if (bEditStaysOpen)
+            {
+                for (const EditPart part : kEditParts)
+                {
+                    if (part != gone)
+                        EXPECT_NE(GetEditWnd(*pItem, part), nullptr) << "part: " << int(part);
+                }
+                if (bEndsItself)
+                    EXPECT_EQ(g_nAliveWatchedControls, 2);
+            }
+            m_pGrid->EndEditItem(FALSE);
+            if (bEditStaysOpen)
+                EXPECT_EQ(g_nAliveWatchedControls, 0);
+            m_pGrid.reset();
+            ExpectAllEnded();
+        }
+}
